In the ending, a player who is still entering a ranking name uses fire to enter each letter, and the same held button also speeds up the staff roll. Every press therefore shortens the time left to finish the name, because the entry is closed once the roll has ended and the screen starts to leave. The other player can shorten it too by holding fire. The roll should keep its ordinary pace while a name is still being entered by either player. Once no name is open, holding fire should speed it up as it does today.

When the view has finished narrowing, runEnding adds 1 to ending.rollOffset on each frame, and adds kRollFireBoost on top when either player holds fire. That test looks only at the two fire inputs. It does not consider whether a player has a name entry open. However, editName takes its letters from left, right and fire edges, and fire is the input that enters the letter under the cursor. One button therefore does two jobs at the same time during the ending.

This matters because the roll is also the clock for the entry. runNameEntries calls editName only while ending.fade.fadeOut is 0, and its comment says that editing stops when the screen starts leaving. That fade-out probably begins when rollFinished reports that the offset has passed the last line. A faster roll thus brings the cut-off nearer, and the name is then stored with whatever letters it has. The player who presses fire to complete the name is the one who loses time for it.

Take a screen 480 high, so the offset starts at -480, with the view already at half width. Player 1 has a name open and holds fire for 5 frames while entering a letter. Today the offset ends at -475 plus 5 times kRollFireBoost. With the new rule it ends at -475, exactly as if fire had not been touched. If neither player has an open entry, the same 5 frames still give -475 plus 5 times kRollFireBoost, so the way to hurry through the credits is kept.

I considered ignoring fire only from the player whose name is open. That would cure the self-inflicted case, but player 2 could still hold fire and run the roll out while player 1 is choosing letters. Both entries depend on the same roll, so the boost has to wait until neither entry is open. The cost is that a player without a name to enter waits at the ordinary pace while the other one is busy.

I also considered holding back the fade-out until the names are complete. On a cabinet that is the wrong trade, because a player who walks away from an open entry would keep the ending on the screen indefinitely. With only the boost suspended, the offset still grows by 1 per frame, so an abandoned entry cannot stop the roll. The existing rule that leaving the screen ends the editing stays as it is.

The state I need is already in EndingScreen: entryState[p] equals kPlayerNameEntry while player p's name is to be entered. runNameEntries and drawEnding each compare it directly, and the roll now needs the same question answered. I put the comparison into nameOpen, add anyNameOpen over both players, and let fireHurriesRoll combine that with the two fire inputs. The entry that is edited, the entry that is drawn and the entry that holds back the boost then follow one definition.

One boundary is the frame on which the cursor passes the last letter. That frame only sets done, and the entry stays open until the next frame stores the letters through storeEndingName, which closes it. The boost therefore stays off for the completing frame. If the player keeps holding fire after the entry closes, the roll speeds up, which is acceptable because that name can no longer be cut short. If the other player's entry is still open, the boost remains off until that one closes as well. The narrowing of the view never depended on fire and is not affected.

A test should pin the offset after one rolling frame in a few situations. With player 1's entry open and player 1 holding fire, it grows by 1. With player 1's entry open and only player 2 holding fire, it also grows by 1. With both entries closed and either player holding fire, it grows by 1 plus kRollFireBoost. A last case should leave an entry open without any input and check that the offset still advances on every rolling frame. The comments at the top of the file and above the roll should state the new condition, since the latter now promises a speed-up whenever fire is held.

@@ -1,6 +1,7 @@
 // The ending: the scores of the players still in the game go into the ranking and their names are entered; the
 // three aircraft fly over the fourth course's ground in a view that narrows to the left half of the screen, the staff
-// roll scrolls up the right half, and a slow fade with the camera closing in leads back to the title.
+// roll scrolls up the right half, and a slow fade with the camera closing in leads back to the title. Fire hurries
+// the roll, but not while a name is still being entered.
 
 #include <GL/gl.h>
 
@@ -48,11 +49,37 @@
     console.subState = kRunning;
 }
 
+// Whether player p has a name to enter whose letters are not stored yet.
+bool nameOpen(const EndingScreen& ending, int p)
+{
+    return ending.entryState[p] == stage::kPlayerNameEntry;
+}
+
+bool anyNameOpen(const EndingScreen& ending)
+{
+    for (int p = 0; p < screens::kPlayers; ++p) {
+        if (nameOpen(ending, p))
+            return true;
+    }
+    return false;
+}
+
+// Fire enters the letters of an open name, and the end of the roll cuts the entries off: while a name is open,
+// neither player's fire brings that end nearer.
+bool fireHurriesRoll(Console& console, const EndingScreen& ending)
+{
+    if (anyNameOpen(ending))
+        return false;
+    stage::Stage& stage = console.stage;
+    return screens::pressed(stage.playerStatus(0), stage::kInputFire) ||
+           screens::pressed(stage.playerStatus(1), stage::kInputFire);
+}
+
 // Names are edited until the last letter is passed or the screen starts leaving; the next frame stores them.
 void runNameEntries(Console& console, EndingScreen& ending)
 {
     for (int p = 0; p < screens::kPlayers; ++p) {
-        if (ending.entryState[p] != stage::kPlayerNameEntry)
+        if (!nameOpen(ending, p))
             continue;
         if (ending.done[p] == 0 && ending.fade.fadeOut == 0) {
             if (screens::editName(console, console.stage.playerStatus(p), ending.nameLetters[p],
@@ -84,13 +111,13 @@
     screens::moveWobble(ending.yawWobble, ending.yawFalling, screens::kYawWobbleRange);
     screens::moveWobble(ending.pitchWobble, ending.pitchFalling, screens::kPitchWobbleRange);
 
-    // The view narrows first; then the roll runs, faster while either player holds fire.
+    // The view narrows first; then the roll runs, faster while either player holds fire and no name is open. It
+    // never waits for a name, so an entry left alone cannot hold the ending.
     if (ending.viewWidth > ending.screenWidth / 2) {
         ending.viewWidth -= screens::kViewShrink * ending.unit;
     } else {
         ending.rollOffset += 1;
-        if (screens::pressed(stage.playerStatus(0), stage::kInputFire) ||
-            screens::pressed(stage.playerStatus(1), stage::kInputFire))
+        if (fireHurriesRoll(console, ending))
             ending.rollOffset += screens::kRollFireBoost;
     }
     screens::checkMusic(console, ending.frameCounter);
@@ -142,7 +169,7 @@
     console.ports().gl->color4f(1.0f, 1.0f, 1.0f, 1.0f);
     screens::drawRoll(console, ending);
     for (int p = 0; p < screens::kPlayers; ++p) {
-        if (ending.entryState[p] == stage::kPlayerNameEntry)
+        if (nameOpen(ending, p))
             screens::drawNameEntry(console, ending.anchorX[p], ending.anchorY[p], ending.nameLetters[p],
                                    ending.nameCursor[p], ending.rankPosition[p]);
     }
